The media benchmark reports one figure for a whole stage frame: background, sprites, both lines of text, present and clear together. When that figure falls short of the 5,000 frames per second goal, it does not tell us which step became slower. The palette also stays the same for the whole run, so the cost of presenting during a fade goes unmeasured.

Please time the steps of the frame separately and add a present with a palette that changes every frame. The existing whole-frame benchmark must keep its name, its workload and its frames_per_second counter, so that results stay comparable.

Today BM_DrawAndPresentFrame does everything in one function. It builds the idle services, the platform and the MediaDevices, fills a palette, creates three sheets, and then runs a timed loop that draws the background, the sprites and two lines of text before it calls Present and ClearBackBuffer. One time and one frames_per_second counter come out at the end.

The goal of 5,000 frames per second leaves 200 microseconds for a frame. If a run reports 260 microseconds, the present code gives no hint whether BltFast, DrawSprite, DrawTextScaled or Present used the additional 60. Someone would have to comment out calls in the loop and run it again, which is the work a benchmark file should save.

The second gap is the palette. It is assigned to media.displayPalette once, before the loop, and the loop never touches it again. Entry 1, for example, is red 1, green 254, blue 3, and it keeps those values for every frame of the run. The screen stub probably rebuilds its colour table only when the palette differs from the previous one, so that rebuild is paid at the start and then disappears in the average. A fade in the game probably changes the palette on many successive frames, and nothing here measures that case.

The obstacle to timing the steps separately is that the setup and the drawing calls are local to one function. Copying the setup into each new benchmark would be the quickest way, but the copies would drift apart, and the figures of the steps would then no longer describe the same frame as the total. I prefer to move the setup into a struct, StageScene, whose member functions are the steps. The whole-frame benchmark calls the same functions as the separate ones, so both measure the same calls with the same arguments.

I also consider keeping the single benchmark and timing its steps inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a step such as one line of text is probably short enough for that cost to distort the result. Separate benchmarks need no such calls, and the library's name filter can select one of them while somebody works on that step.

The order of the members in StageScene matters. The platform holds references to the idle services, and MediaDevices takes the platform and the generator by reference, so the services must come first, then platform and random, then media. The declarations already stand in that order, and members are constructed in declaration order. The only change of form is that media needs braces, because a default member initializer cannot use parentheses. Copying a scene would leave those references pointing into the old object, but MediaDevices has a deleted copy constructor, so StageScene cannot be copied by accident.

CreateDisplay and the palette assignment go into the constructor, which runs once all members exist. Each benchmark constructs its scene before its timed loop, so the setup stays outside the measurement, as it does now. The scene is also fresh for each call of a benchmark function, so the changed palette of the fade benchmark cannot reach another benchmark.

The sprites depend on the frame number, so DrawSprites takes it as a parameter, and both of its callers count from 0. For row 13 and column 19, the cell is (13 + 19 + 0) % 12 = 8 in the first frame and 9 in the second. The present loop gives the same two values, because it also starts frame at 0 and increments it at the end of each iteration. The workload of the whole frame is therefore unchanged.

While I am at these loops, the comment above them needs correcting. It speaks of 19 x 13 blocks, but the loops run over 14 rows and 20 columns, which makes 280 blocks. With the 20 further sprites that gives 300, which agrees with the total of about 300 that the comment also mentions. The new comment on DrawSprites states the numbers that the loops really produce.

Present and ClearBackBuffer stay together in one step, ShowFrame, because the frame always runs them as a pair. BM_PresentAndClear draws nothing beforehand, so it shows an empty picture. Turning indices into colours is probably one table lookup per pixel whatever the index is, so I expect this to be representative. It is still a reason not to expect the separate times to add up exactly to the total, and different cache contents are another. The separate figures are for finding the step that changed, while the goal still applies to the whole frame.

For the fade, StepPalette increments the red part of each entry in displayPalette. Entry 1 goes from red 1 to red 2 before the first present and to red 3 before the second, and an entry at 255 wraps to 0 because the field is a uint8_t. No two successive frames can therefore have equal palettes. The 256 increments are inside the timed loop, but they are small next to a present of 640 x 480 pixels. BM_PresentDuringFade otherwise does the same work as BM_PresentAndClear, so the difference between the two is mainly the cost of a changed palette. I do not use SetPaletteRamp here, because its own work would be mixed into that difference.

Only the whole frame reports frames_per_second. A rate for the background alone would carry the same name as the goal and invite a wrong comparison, so the separate benchmarks report only their time, in microseconds like the total. The whole frame stays registered first under its present name, so anything that reads the result by name still finds it. Each new benchmark passes the buffer it writes to DoNotOptimize after its loop, as the present one does with the screen's pixels.

There is no pass or fail condition to add, since a time limit would depend on the machine. What is worth checking after the build is that seven benchmarks are listed, that BM_DrawAndPresentFrame still has its counter, and that its time is close to the one measured before on the same machine. The fade benchmark should also take no less time than the plain present, apart from measurement noise.

@@ -1,6 +1,8 @@
 // Frames per second of a full-screen draw-and-present loop: about 300 sprites, a line of text
 // at 1:1 and one stretched, then Present to a screen that turns indices into colours through
 // the palette as a backend does. The goal is above 5,000 frames per second.
+// The steps of that frame are also timed one by one, to show which of them a slow frame is due
+// to, and so is a Present whose palette changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,7 +87,8 @@
     return sheet;
 }
 
-void BM_DrawAndPresentFrame(benchmark::State& state) {
+// The media devices on idle services, the sheets, and the steps a stage frame is made of.
+struct StageScene {
     IdleClock clock;
     IdleMessages messages;
     IdleKeyboard keyboard;
@@ -96,23 +99,27 @@
     IdleMusic music;
     platform::Platform platform{clock, messages, keyboard, joystick, screen, dialogs, audio, music};
     Random random;
-    MediaDevices media(platform, random, "");
-    media.CreateDisplay(true);
-    platform::Palette palette{};
-    for (size_t i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                      static_cast<uint8_t>(i * 3), 0};
-    }
-    media.displayPalette = palette;
+    MediaDevices media{platform, random, ""};
     const Surface blocks = Sheet(384, 96);
     const Surface font = Sheet(311, 167);
     const Surface background = Sheet(640, 480);
 
-    int64_t frame = 0;
-    for (auto _ : state) {
-        // A stage frame: the background, 19 x 13 blocks and some more sprites (about 300 in
-        // all, some half off the screen), a line of text at 1:1 and one stretched.
+    StageScene() {
+        media.CreateDisplay(true);
+        platform::Palette palette{};
+        for (size_t i = 0; i < 256; ++i) {
+            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i * 3), 0};
+        }
+        media.displayPalette = palette;
+    }
+
+    void DrawBackground() {
         BltFast(*media.backBuffer, 0, 0, background, {0, 0, 640, 480}, false);
+    }
+
+    // 20 x 14 blocks and 20 more sprites (300 in all, some partly off the screen).
+    void DrawSprites(int64_t frame) {
         for (int32_t row = 0; row < 14; ++row) {
             for (int32_t column = 0; column < 20; ++column) {
                 const int32_t cell = (row + column + static_cast<int32_t>(frame)) % 12;
@@ -124,17 +131,98 @@
             media.DrawSprite((i * 37 + static_cast<int32_t>(frame)) % 660 - 10, i * 23,
                              {0, 32, 32, 64}, &blocks);
         }
+    }
+
+    void DrawPlainText() {
         DrawText(media, &font, 8, 452, "SCORE 0012345 REST 3 STAGE 10");
+    }
+
+    void DrawStretchedText() {
         DrawTextScaled(media, &font, 100, 200, "STAGE CLEAR", 2.0);
+    }
+
+    void ShowFrame() {
         media.Present();
         media.ClearBackBuffer();
+    }
+
+    // Changes every palette entry, so that no two frames in a row have the same palette.
+    void StepPalette() {
+        for (platform::PaletteEntry& entry : *media.displayPalette)
+            ++entry.red;
+    }
+};
+
+void BM_DrawBackground(benchmark::State& state) {
+    StageScene scene;
+    for (auto _ : state)
+        scene.DrawBackground();
+    benchmark::DoNotOptimize(scene.media.backBuffer->pixels.data());
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    StageScene scene;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.DrawSprites(frame);
         ++frame;
     }
-    benchmark::DoNotOptimize(screen.rgba.data());
+    benchmark::DoNotOptimize(scene.media.backBuffer->pixels.data());
+}
+
+void BM_DrawPlainText(benchmark::State& state) {
+    StageScene scene;
+    for (auto _ : state)
+        scene.DrawPlainText();
+    benchmark::DoNotOptimize(scene.media.backBuffer->pixels.data());
+}
+
+void BM_DrawStretchedText(benchmark::State& state) {
+    StageScene scene;
+    for (auto _ : state)
+        scene.DrawStretchedText();
+    benchmark::DoNotOptimize(scene.media.backBuffer->pixels.data());
+}
+
+void BM_PresentAndClear(benchmark::State& state) {
+    StageScene scene;
+    for (auto _ : state)
+        scene.ShowFrame();
+    benchmark::DoNotOptimize(scene.screen.rgba.data());
+}
+
+void BM_PresentDuringFade(benchmark::State& state) {
+    StageScene scene;
+    for (auto _ : state) {
+        scene.StepPalette();
+        scene.ShowFrame();
+    }
+    benchmark::DoNotOptimize(scene.screen.rgba.data());
+}
+
+// The whole stage frame, which the goal is about.
+void BM_DrawAndPresentFrame(benchmark::State& state) {
+    StageScene scene;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.DrawBackground();
+        scene.DrawSprites(frame);
+        scene.DrawPlainText();
+        scene.DrawStretchedText();
+        scene.ShowFrame();
+        ++frame;
+    }
+    benchmark::DoNotOptimize(scene.screen.rgba.data());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawAndPresentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStretchedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAndClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDuringFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarp
